Two layout tests accept frame offsets handled wrongly. The formatted columns check claims that the collection's right offset narrows the lines, yet its expected positions are the same if that offset is ignored. The generic layout's resize check looks only at sizes, which cannot tell opposite sides apart. Both tests should fail when an offset is ignored or applied to the wrong side.

The framed check in the formatted columns test gives the collection the offsets 7, 4, 7 and 0 and expects two lines. Its comment says that the third child no longer fits because the lines are 86 wide. That reason is wrong. The first two children and the gap take 85, and a third child of width 40 with another gap of 5 would need 130, so it wraps in the full 100 as well. With left alignment, the positions (7, 76), (52, 76) and (7, 68) follow from the left and top offsets alone. A layout that ignored the right offset would have 93 to fill instead of 86 and would produce the same three points.

To make the right offset matter, the available width has to drop below 85. With a third offset of 9, the width is 100 - 7 - 9 = 84, so the second child has to wrap too. The first line still has its bottom at 76. The second child is 10 high and lands at 76 - 3 - 10 = 63, and the third is 5 high and lands at 63 - 3 - 5 = 55. If the right offset were ignored, the second child would stay at (52, 76), and the check would fail. I keep the offset of 7 as the first case, because the pair shows the break appearing between 86 and 84. I leave out 8, which gives exactly 85, since whether an exact fit stays on the line would still have to be checked in the layout.

Right alignment would also expose the width, but it would mix two behaviours in one expectation. A wrapped line shows directly what the comment claims. A small table with a loop suits this, and each case builds its own layout, so the result does not depend on the changed flag left by an earlier arrangement. I also compare GetLines with 2 and 3, so that the recorded lines are checked along with the positions.

The generic layout check has a related gap. It expects the size 88 by 36, computed as 100 - 5 - 7 and 50 - 6 - 8. Both are sums of opposite offsets, so exchanging left with right, or top with bottom, leaves them unchanged. The child's corner does distinguish them. The offsets are given in the order left, top, right, bottom, and y grows upwards, so a child anchored "LB" belongs at (5, 8). With the sides exchanged it would be at (7, 6) and still pass the size check. I put the position check directly after the size check, before the test overwrites the width.

Only expectations and their comments need to change, because the layouts should already behave this way. The second frame case relies on SetGenericLayoutInfo replacing the collection's earlier offsets, which it probably does, since it sets the layout information as a whole. The existing size check and framed positions stay as they are, so nothing that was pinned before is lost.

@@ -214,6 +214,9 @@
     // The first and third offsets come off the width, 100 - 5 - 7 = 88, the second and fourth off
     // the height, 50 - 6 - 8 = 36.
     EXPECT_EQ(SizesNow(), (Sizes{{88, 36}}));
+    // The sizes would be the same with opposite offsets exchanged, the corner would not: x is the
+    // first offset, the left one, and y the fourth, the bottom one.
+    EXPECT_EQ(Positions(), (Points{{5, 8}}));
     children[0]->width = 3;
     layout.ArrangeCollection(&collection);
     EXPECT_EQ(children[0]->width, 3);
@@ -314,13 +317,25 @@
         EXPECT_EQ(layout.GetLines(), 2);
     }
 
-    // The collection's own offsets narrow the lines: 86 wide, the third child no longer fits...
-    collection.SetGenericLayoutInfo("LB", 7, 4, 7, 0);
-    // The 85 of the first two children still fit into 86. The second offset lowers the first line:
-    // 100 - 4 - 20 = 76.
-    COLayoutColumnsFormated framed(0, 0, 100, 100, 5, 3, COLayoutColumns::Left, COLayoutColumns::Bottom);
-    framed.ArrangeCollection(&collection);
-    EXPECT_EQ(Positions(), (Points{{7, 76}, {52, 76}, {7, 68}}));
+    // The collection's own offsets narrow the lines. 100 - 7 - 7 = 86 still holds the 85 of the
+    // first two children; 100 - 7 - 9 = 84 does not, so there every child gets a line of its own.
+    // The second offset lowers the first line: 100 - 4 - 20 = 76.
+    struct Frame {
+        int right; // the third offset
+        int lines;
+        Points expected;
+    } frames[] = {
+        {7, 2, {{7, 76}, {52, 76}, {7, 68}}},
+        // The lines below the first: 76 - 3 - 10 = 63 and 63 - 3 - 5 = 55.
+        {9, 3, {{7, 76}, {7, 63}, {7, 55}}},
+    };
+    for (const Frame& frame : frames) {
+        collection.SetGenericLayoutInfo("LB", 7, 4, frame.right, 0);
+        COLayoutColumnsFormated framed(0, 0, 100, 100, 5, 3, COLayoutColumns::Left, COLayoutColumns::Bottom);
+        framed.ArrangeCollection(&collection);
+        EXPECT_EQ(Positions(), frame.expected) << frame.right;
+        EXPECT_EQ(framed.GetLines(), frame.lines) << frame.right;
+    }
 }
 
 TEST_F(Layouts, FormatedLayoutFindsWhereADroppedChildGoes)
